Several drawing tests sample a few pixels and ignore the rest of the surface, so a stray pixel beside a gradient, frame, corner dot, 3-D edge or focus rectangle goes unnoticed. These tests should also fail when paint lands where none belongs.

The frame test also says that FrameBox takes inclusive corners, although it takes a width and height, and its only frame looks the same under either reading. Correct that statement and cover a frame that tells the two apart.

Diagonal strokes should be checked in all four directions, and gradients that start left of the surface should be covered too.

These tests share one weakness: they read the pixels that ought to be painted and perhaps one or two neighbours. A painting routine can go wrong in two ways, by missing a pixel or by painting one too many. Sampled checks catch the first kind only where somebody thought to look, and they hardly catch the second kind at all. Since the surface is deterministic and each of these surfaces is at most 20 by 10 pixels, comparing nearly all of it costs almost nothing.

FrameBox is the clearest example. The comment says that it takes inclusive corners, but its declaration names the last two integers w and h and describes an outline of (x, y, x + w, y + h). The test calls it with 1, 1, 4, 3. As a size, that covers columns 1 to 4 and rows 1 to 3. As an inclusive far corner, it covers exactly the same pixels, because the origin is (1, 1). So the comment is wrong and the only case cannot show it.

A frame with 2, 0, 3, 4 separates the two readings. As a size it covers columns 2 to 4 and rows 0 to 3, so (4, 3) is painted and row 4 stays clear. As inclusive corners it would be a box two columns wide and five rows high, ending at (3, 4). I keep the old frame, correct the comment and add this second one. The same surface can also take a fill of {-2, 3, 1, 9}, of which only (0, 3) and (0, 4) are visible, so clipping at the left and the bottom is pinned as well.

For comparing whole surfaces I want expectations that a reader can check by eye. A picture with one string per row and one letter per pixel does that: a dot is kBack, and a small legend gives the other letters their colors. CompareSurfaces in the test support could compare two surfaces, but then the expected surface has to be painted first, probably with the same primitives that are under test. A picture written by hand has no such circularity.

The helper must not hide mistakes in the picture itself. It asserts that the number of rows matches the surface height and that each row's length matches the width, so a short row is a failure and not an unchecked strip. A letter missing from the legend makes map::at throw, which also fails the test. Each mismatch reports the case name and the coordinates, which matters because the failing source line is now inside the helper.

Gradients fit a computed expectation better than pictures, since the case table already lists the color of each step. At present the loop reads one pixel per step plus one pixel to the right of the box and one below it. For "three columns of blue", which is 3 by 2, that means (0, 1), (1, 1) and (2, 1), then (3, 0) and (0, 2). If the top row of the band were wrong at (1, 0), the test would still pass.

The new loop walks every pixel of a 5 by 6 surface and expects the step's color inside the box and kBack outside it. It does this for a box in the surface's corner, as today, and for one at (1, 1). The second position matters because a box at (0, 0) has nothing to its left or above it where stray paint could show. No box in the table is larger than 3 by 4 as far as the steps go, so the second position leaves a margin on all four sides.

The overhanging band gets a full picture in place of three samples. It starts at row 2 and runs from 0 to 4 over five rows, so the visible rows hold 0 and 1. I add a horizontal band of six columns starting at x = -2 and running from 0 to 5. Each step there equals its index, so columns 0 to 3 must read 2, 3, 4 and 5. A clip that restarted the ramp at the visible edge would give 0 in the first column instead.

The line table already compares the whole 6 by 4 surface, so its loop needs no change. What it lacks is slanted strokes, and the separate diagonal from (5, 5) to (1, 1) only goes up and left. I add the four exact diagonals. On a 45 degree line each step moves one pixel along both axes, so the drawn pixels are beyond dispute. I leave shallow slopes out of the table, because their pixels depend on a rounding rule that the declaration does not state.

The 3-D edges need more care. The present checks settle the outer top-left color, the far top-right corner of the raised outer ring, and the inner colors at (1, 1) and (4, 4). They do not say who owns the corners where light and shadow meet at the bottom left, nor which color the sunken inner ring has at its lower right. I do not want to invent those answers, so the picture language gets a question mark for a pixel left open, and the sides around such pixels are still compared.

For the raised edge this is a large gain. Today five pixels of 36 are read, so a gap in the light top row at (3, 0) passes. With the picture, (3, 0) must be 0xC8D0D4, the four interior pixels must be kBack, and 33 of the 36 pixels are compared. The one-pixel edge also gets a second case in {1, 1, 6, 5} on a 7 by 6 surface, because an edge that fills its surface has no margin in which a spill could show.

The focus rectangle keeps its three exact checks. Beyond them I only demand that a pixel off the outline is kBack and that an outline pixel is either kBack or its inverse, 0xEEDDCC. The exact phase of the dots around the corners is not settled by what the test says today. The second call can be held to more: inverting the same pixels twice must restore the entire surface, where at present only (1, 1) is read back.

Two smaller places have the same gap. The corner dot test counts pixels of the dot color, so a stray pixel of any other color escapes, and a picture of the 20 by 10 surface closes that. The themed face test says that nothing is drawn when the class does not open, but it asks only the fake engine's list of states and the region counter. Paint put down by PaintThemedFace itself would show in neither. I clear that surface to kBack before the counter is read and then require it to be untouched.

The replaced samples all have to survive inside the new expectations, and I check each of them for that: (4, 3) and (5, 3) in the frame, (0, 4) and (1, 1) in the lines, (5, 5) in the sunken edge. The routines themselves stay as they are, since all of this rests on their declared behaviour. The file's opening comment should mention the whole-surface comparison, because it changes how a reader should understand kBack in these tests.

@@ -3,11 +3,14 @@
  * clipping, half-open line strokes, frames and fills, the corner dots, the window shape by style,
  * raised and sunken edges, the inverting focus rectangle, and the themed face that depends on the
  * theme opening its class. Every surface starts cleared to kBack by Blank, so any pixel left
- * untouched reads back as kBack.
+ * untouched reads back as kBack. ExpectPicture compares a surface with a drawing of it, so that
+ * paint landing where none belongs fails a test just as a missing pixel does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,32 @@
   s.SetBackgroundColor(kBack);
   s.Clear();
   return s;
+}
+
+// The color behind each letter of a picture.
+using Legend = std::map<char, Color>;
+
+// Compares the surface with a picture of one string per row and one letter per pixel. '.' is
+// kBack, and '?' leaves a pixel open where these tests do not settle which color it takes.
+void ExpectPicture(const RasterSurface& s, const std::vector<std::string>& rows, const Legend& legend,
+                   const std::string& name) {
+  ASSERT_EQ(s.Height(), static_cast<int>(rows.size())) << name;
+  for (int y = 0; y < s.Height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(s.Width(), static_cast<int>(row.size())) << name << " row " << y;
+    for (int x = 0; x < s.Width(); ++x) {
+      const char letter = row[static_cast<std::size_t>(x)];
+      if (letter == '?') continue;
+      const Color expected = letter == '.' ? kBack : legend.at(letter);
+      EXPECT_EQ(s.GetPixel(x, y), expected) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Expects kBack in every pixel of the surface.
+void ExpectUntouched(const RasterSurface& s, const std::string& name) {
+  const std::string row(static_cast<std::size_t>(s.Width()), '.');
+  ExpectPicture(s, std::vector<std::string>(static_cast<std::size_t>(s.Height()), row), {}, name);
 }
 
 TEST(PaintGradient, RampRules) {
@@ -47,17 +76,20 @@
       {"high byte ignored", 1, 2, GradientVertical, 0x7F0000FF, static_cast<Color>(0x800000FFu), {0x0000FF, 0x0000FF}},
   };
   for (const auto& c : cases) {
-    RasterSurface s = Blank(4, 5);
-    PaintGradient(s, 0, 0, c.w, c.h, c.c1, c.c2, c.direction);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      // Each step is read in the last column or the bottom row, which shows that the step fills
-      // the band's full width or height.
-      const int x = c.direction == GradientHorizontal ? static_cast<int>(i) : c.w - 1;
-      const int y = c.direction == GradientHorizontal ? c.h - 1 : static_cast<int>(i);
-      EXPECT_EQ(s.GetPixel(x, y), c.steps[i]) << c.name << " step " << i;
-    }
-    EXPECT_EQ(s.GetPixel(c.w, 0), kBack) << c.name << ": nothing right of the box";
-    EXPECT_EQ(s.GetPixel(0, c.h), kBack) << c.name << ": nothing below the box";
+    // The box is painted in the surface's corner and again one pixel in from it, where stray
+    // paint would show on all four sides. Each step fills the band's full width or height.
+    for (const int at : {0, 1}) {
+      RasterSurface s = Blank(5, 6);
+      PaintGradient(s, at, at, c.w, c.h, c.c1, c.c2, c.direction);
+      const Rect box = RectXYWH(at, at, c.w, c.h);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const int step = (c.direction == GradientHorizontal ? x : y) - at;
+          const Color expected = box.Contains(x, y) ? c.steps[static_cast<std::size_t>(step)] : kBack;
+          EXPECT_EQ(s.GetPixel(x, y), expected) << c.name << ", box from " << at << ", at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -66,12 +98,16 @@
   // A zero width and then a negative height each draw nothing.
   PaintGradient(s, 0, 0, 0, 3, 0xFFFFFF, 0xFFFFFF, GradientVertical);
   PaintGradient(s, 0, 0, 3, -1, 0xFFFFFF, 0xFFFFFF, GradientVertical);
-  EXPECT_EQ(s.GetPixel(0, 0), kBack);
+  ExpectUntouched(s, "empty boxes");
+  const Legend ramp = {{'0', 0x000000}, {'1', 0x000001}, {'2', 0x000002},
+                       {'3', 0x000003}, {'4', 0x000004}, {'5', 0x000005}};
   // a band reaching past the bottom keeps its ramp: the visible rows are its first ones
   PaintGradient(s, -1, 2, 6, 5, 0x000000, 0x000004, GradientVertical);
-  EXPECT_EQ(s.GetPixel(0, 2), 0x000000);
-  EXPECT_EQ(s.GetPixel(3, 3), 0x000001);
-  EXPECT_EQ(s.GetPixel(0, 1), kBack);
+  ExpectPicture(s, {"....", "....", "0000", "1111"}, ramp, "band past the bottom");
+  // a band starting two columns left of the surface shows its ramp from step 2 on
+  RasterSurface t = Blank(4, 4);
+  PaintGradient(t, -2, 1, 6, 2, 0x000000, 0x000005, GradientHorizontal);
+  ExpectPicture(t, {"....", "2345", "2345", "...."}, ramp, "band from left of the surface");
 }
 
 TEST(PaintGradient, EveryStepFollowsTheTruncatedRampRule) {
@@ -117,6 +153,10 @@
       {"leftwards", 4, 2, 1, 2, {{4, 2}, {3, 2}, {2, 2}}},
       {"downwards", 2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}},
       {"upwards", 5, 3, 5, 0, {{5, 3}, {5, 2}, {5, 1}}},
+      {"diagonally down and right", 1, 0, 4, 3, {{1, 0}, {2, 1}, {3, 2}}},
+      {"diagonally down and left", 4, 0, 1, 3, {{4, 0}, {3, 1}, {2, 2}}},
+      {"diagonally up and right", 1, 3, 4, 0, {{1, 3}, {2, 2}, {3, 1}}},
+      {"diagonally up and left", 4, 3, 1, 0, {{4, 3}, {3, 2}, {2, 1}}},
       {"across and past both sides", -2, 0, 9, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
       {"down from above the top", 0, -5, 0, 2, {{0, 0}, {0, 1}}},
       {"a row above the surface", 0, -1, 5, -1, {}},
@@ -137,27 +177,34 @@
 
 TEST(Outlines, FrameFillAndLinesWithoutEndPoint) {
   RasterSurface s = Blank(6, 5);
-  // FrameBox takes inclusive corners: (4, 3) is drawn and (5, 3) is not.
+  const Legend legend = {{'R', 0x0000FF}, {'G', 0x00FF00}, {'W', 0xFFFFFF}};
+  // FrameBox takes a corner and a size: 4 x 3 pixels from (1, 1) end at (4, 3).
   FrameBox(s, 1, 1, 4, 3, 0x0000FF);
-  EXPECT_EQ(s.GetPixel(1, 1), 0x0000FF);
-  EXPECT_EQ(s.GetPixel(4, 3), 0x0000FF);
-  EXPECT_EQ(s.GetPixel(2, 2), kBack);
-  EXPECT_EQ(s.GetPixel(5, 3), kBack);
+  ExpectPicture(s, {"......", ".RRRR.", ".R..R.", ".RRRR.", "......"}, legend, "frame");
   // FillBox takes a Rect with an exclusive right and bottom, so {2, 2, 3, 3} fills only (2, 2).
   FillBox(s, 0x00FF00, {2, 2, 3, 3});
-  EXPECT_EQ(s.GetPixel(2, 2), 0x00FF00);
-  EXPECT_EQ(s.GetPixel(3, 2), kBack);
-  EXPECT_EQ(s.GetPixel(4, 2), 0x0000FF);
+  ExpectPicture(s, {"......", ".RRRR.", ".RG.R.", ".RRRR.", "......"}, legend, "fill inside the frame");
+  // From (1, 1) a size and an inclusive far corner look alike. From (2, 0) they do not: 3 x 4
+  // pixels end at (4, 3). The fill reaches past the left and the bottom and is clipped there.
+  RasterSurface t = Blank(6, 5);
+  FrameBox(t, 2, 0, 3, 4, 0x0000FF);
+  FillBox(t, 0x00FF00, {-2, 3, 1, 9});
+  ExpectPicture(t, {"..RRR.", "..R.R.", "..R.R.", "G.RRR.", "G....."}, legend, "frame from (2, 0), clipped fill");
 
   RasterSurface l = Blank(6, 6);
   StrokeLine(l, 0, 0, 0, 4, 0xFFFFFF);
   // A diagonal also leaves out its end: it covers (5, 5) down to (2, 2) but not (1, 1).
   StrokeLine(l, 5, 5, 1, 1, 0x00FF00);
-  EXPECT_EQ(l.GetPixel(0, 3), 0xFFFFFF);
-  EXPECT_EQ(l.GetPixel(0, 4), kBack) << "end point is not drawn";
-  EXPECT_EQ(l.GetPixel(5, 5), 0x00FF00);
-  EXPECT_EQ(l.GetPixel(2, 2), 0x00FF00);
-  EXPECT_EQ(l.GetPixel(1, 1), kBack);
+  ExpectPicture(l,
+                {
+                    "W.....",
+                    "W.....",
+                    "W.G...",
+                    "W..G..",
+                    "....G.",
+                    ".....G",
+                },
+                legend, "lines without their end points");
 }
 
 TEST(PlotCornerDots, RefreshesSizeAndSetsFourPixels) {
@@ -169,11 +216,10 @@
   PlotCornerDots(f.record, f.surface, 0xABCDEF);
   EXPECT_EQ(f.record.W, 20);
   EXPECT_EQ(f.record.H, 10);
-  int dots = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) dots += f.surface.GetPixel(x, y) == 0xABCDEF;
-  EXPECT_EQ(dots, 4);
-  for (auto [x, y] : {std::pair{1, 1}, {1, 8}, {18, 1}, {18, 8}}) EXPECT_EQ(f.surface.GetPixel(x, y), 0xABCDEF);
+  const std::string blank(20, '.');
+  const std::string dotted = ".D................D.";
+  ExpectPicture(f.surface, {blank, dotted, blank, blank, blank, blank, blank, blank, dotted, blank},
+                {{'D', 0xABCDEF}}, "corner dots");
 }
 
 TEST(ApplyWindowShape, CornersByStyle) {
@@ -225,24 +271,40 @@
   // and its dark shadow also covers the top-right corner. The inner ring is highlight at top-left
   // and shadow at bottom-right.
   s.DrawEdge({0, 0, 6, 6}, EdgeKind::Raised, colors);
-  EXPECT_EQ(s.GetPixel(0, 0), 0xC8D0D4);  // outer light
-  EXPECT_EQ(s.GetPixel(5, 0), 0x404040);  // outer dark shadow owns the far corner
-  EXPECT_EQ(s.GetPixel(1, 1), 0xFFFFFF);  // inner highlight
-  EXPECT_EQ(s.GetPixel(4, 4), 0x808080);  // inner shadow
-  EXPECT_EQ(s.GetPixel(2, 2), kBack);
+  // L is light, D dark shadow, H highlight and S shadow.
+  const Legend edges = {{'L', 0xC8D0D4}, {'D', 0x404040}, {'H', 0xFFFFFF}, {'S', 0x808080}};
+  ExpectPicture(s,
+                {
+                    "LLLLLD",
+                    "LHHH?D",
+                    "LH..SD",
+                    "LH..SD",
+                    "L?SSSD",
+                    "?DDDDD",
+                },
+                edges, "raised");
   // Sunken swaps the rings: the outer ring takes the shadow and the inner ring the dark shadow,
   // with highlight at bottom-right.
   s.DrawEdge({0, 0, 6, 6}, EdgeKind::Sunken, colors);
-  EXPECT_EQ(s.GetPixel(0, 0), 0x808080);
-  EXPECT_EQ(s.GetPixel(1, 1), 0x404040);
-  EXPECT_EQ(s.GetPixel(5, 5), 0xFFFFFF);
+  ExpectPicture(s,
+                {
+                    "SSSSS?",
+                    "SDDD?H",
+                    "SD..?H",
+                    "SD..?H",
+                    "S????H",
+                    "?HHHHH",
+                },
+                edges, "sunken");
   RasterSurface t = Blank(6, 6);
   // RaisedInner draws the inner ring's colors on the outermost pixels and leaves everything inside
   // untouched.
   t.DrawEdge({0, 0, 6, 6}, EdgeKind::RaisedInner, colors);
-  EXPECT_EQ(t.GetPixel(0, 0), 0xFFFFFF);
-  EXPECT_EQ(t.GetPixel(5, 5), 0x808080);
-  EXPECT_EQ(t.GetPixel(1, 1), kBack);
+  ExpectPicture(t, {"HHHHH?", "H....S", "H....S", "H....S", "H....S", "?SSSSS"}, edges, "raised inner");
+  // An edge smaller than the surface leaves the margin around it untouched as well.
+  RasterSurface m = Blank(7, 6);
+  m.DrawEdge({1, 1, 6, 5}, EdgeKind::RaisedInner, colors);
+  ExpectPicture(m, {".......", ".HHHH?.", ".H...S.", ".H...S.", ".?SSSS.", "......."}, edges, "edge with a margin");
 
   RasterSurface u = Blank(6, 6);
   // The focus rectangle inverts dotted pixels against white: (1, 1) is flipped and its neighbour
@@ -251,8 +313,16 @@
   EXPECT_EQ(u.GetPixel(1, 1), kBack ^ 0xFFFFFF);
   EXPECT_EQ(u.GetPixel(2, 1), kBack);
   EXPECT_EQ(u.GetPixel(2, 2), kBack);
+  // Only the outline may change, and a pixel there is either inverted or left alone.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool onOutline = Rect{1, 1, 5, 5}.Contains(x, y) && !Rect{2, 2, 4, 4}.Contains(x, y);
+      const Color pixel = u.GetPixel(x, y);
+      EXPECT_TRUE(pixel == kBack || (onOutline && pixel == (kBack ^ 0xFFFFFF))) << "focus at " << x << ", " << y;
+    }
+  }
   u.DrawFocusRect({1, 1, 5, 5});
-  EXPECT_EQ(u.GetPixel(1, 1), kBack) << "a second focus rectangle restores the face";
+  ExpectUntouched(u, "a second focus rectangle restores the face");
 }
 
 TEST(PaintThemedFace, RegionAndFaceOnlyWhenTheClassOpens) {
@@ -262,12 +332,15 @@
   testing::FakeThemeEngine theme;
   theme.hasButtonClass = false;
   auto ctx = f.Context(&theme);
+  f.surface.SetBackgroundColor(kBack);
+  f.surface.Clear();
   const unsigned before = f.surface.RegionGeneration();
   // If the theme cannot open the class, nothing is drawn and no window region is applied, which
   // the unchanged generation counter shows.
   PaintThemedFace(ctx, "Button", 1, 3);
   EXPECT_TRUE(theme.drawnStates.empty());
   EXPECT_EQ(f.surface.RegionGeneration(), before);
+  ExpectUntouched(f.surface, "class not opened");
   theme.hasButtonClass = true;
   // The last argument is the state handed to the theme. The applied region's first rect extends
   // one pixel past W and H to the left, top and right, and two pixels below H.
